When a service factory fails and says what it found missing, the diagnostic of the resulting ServiceResolutionError prints the factory and its message but drops the missing details. Logs then don't show how the missing thing was chosen, by which value, or what was available instead, although the error holds all of it. A FactoryFailed diagnostic should include those details when the factory gave them, so that a failed start can be understood from the log. Diagnostics of failures without such details must read exactly as today, and the user-facing message must not change in either case.

The diagnostic form of FactoryFailed is a record with two fields, factory and message. The struct has a third member, the optional missing, and the comment in the lambda openly says that these details appear in neither text and have to be read from the alternative. That is fine for code that holds the typed error, but a log line has only the diagnostic. Whoever reads the log therefore loses exactly the part that explains the failure.

I treat this as a bug and not as a matter of taste, because ErrorBase describes diagnostic() as the variant or record name with its fields, for logs and diagnostics. A record that silently leaves out a populated field does not keep that promise. The message is different: its wording for a failed factory is fixed as the factory name followed by the factory's message, and it is meant for users. So the details belong in the diagnostic, and the message stays as it is.

Take a FactoryFailed whose factory is "retarget_factory" and whose message is "no package installed". Its missing details have the message "package glove is not in the store", the selector kind "package", the selector value "glove" and the candidates "hand" and "palm". The present lines give FactoryFailed { factory: "retarget_factory", message: "no package installed" }. Nothing in that text mentions glove, hand or palm, so it is the same text that a factory with nothing more to say would produce.

With the new lines the same value gives FactoryFailed { factory: "retarget_factory", message: "no package installed", missing: Some(MissingDetails { message: "package glove is not in the store", selector_kind: "package", selector_value: Some("glove"), candidates: ["hand", "palm"] }) }. The first two fields keep their place and spelling, and the new one follows them, in the order of the struct's members. A reader can now see which package was asked for and which ones were there.

The case without details needs a decision. The convention in the diagnostic helpers is to write an absent optional as None, so the uniform choice would be to print missing: None every time. I decide against that, because it would change the diagnostic of each factory failure that carries no details, and anything that compares or searches those texts would notice. It would also add no information. So the field is present only when e.missing holds a value, and without one the lambda returns the same two-field record as now.

When the details are present, I still wrap them in Some, even though the bare record would be unambiguous here. The documented form for optional values is Some(...) or None, and selector_value inside the record is written that way by diag::optional_text. Using the same wrapper for both levels means a reader needs to learn one convention. diag::tuple already builds a name with one unnamed field in parentheses, so no new formatting primitive is needed.

diag::record takes its fields as an initializer list, which cannot be extended conditionally after it is written. That leaves two calls to record in the lambda, one for each case. Concatenating the extra field onto a finished string would avoid the second call, but it would mean cutting off the closing brace and writing the separators by hand, so the format would live in two places. Two short calls are easier to check.

The form of MissingDetails itself goes into a small function in the anonymous namespace, next to service_name. Written inline, it would put a four-field record inside a tuple inside another record within a lambda, which is hard to read. Since the function names MissingDetails directly, I include core/errors/refusal.hpp here as well and do not lean on the error's own header to bring it in. MissingDetails has no diagnostic form of its own, and giving it one would mean changing its declaration, which this fix does not need.

Inside the details, an absent selector_value gives None, and I print it rather than leave it out. The details are a new part of the text, so there is no older form to preserve, and None tells the reader that the factory did not name a value. An empty candidates list is passed to diag::text_list as it is and should come out as an empty pair of brackets, which usefully says that there was nothing to choose from. The nested message is printed even if it repeats the outer one, because dropping it on equality would make the form depend on the values.

Length and quoting deserve a thought, since these lines go to logs. The texts in MissingDetails are documented as already being in their bounded form, and the helper that prepares candidate lists stops at 16 labels plus one entry that counts the rest. So the diagnostic grows, but probably not by much. Passing the texts through diag::text quotes them as string literals once more, so a value that already contains quotes shows them escaped. That is the same treatment the other fields get, and it keeps the record unambiguous.

The comments have to follow the behaviour. The one in the diagnostic lambda becomes false and has to go. I also say in the message lambda that the details are left out there on purpose, so that nobody later copies them into the user text for symmetry. The comment above diagnostic() gains the rule about the conditional field, and the one at the top of the file states the difference between the two texts.

A test should pin down three things: the exact two-field diagnostic for a failure without details, the exact diagnostic with full details as in the example above, and one with an absent selector value and no candidates. It should also check that message() gives "service factory retarget_factory failed: no package installed" both with and without details. Existing tests that compare the diagnostic of a failure carrying details still have to be checked, because that is the one text that changes.

@@ -1,10 +1,13 @@
 // Messages and diagnostic forms of the service graph and service access
-// errors.
+// errors. The message of a failed factory is a fixed text for users; its
+// diagnostic also carries what the factory found missing, so that a log line
+// is enough to tell what was asked for and what there was instead.
 
 #include "core/errors/service_errors.hpp"
 
 #include "core/errors/debug_format.hpp"
 #include "core/errors/overloaded.hpp"
+#include "core/errors/refusal.hpp"
 
 namespace movra {
 
@@ -18,6 +21,22 @@
 // value_ selects the lambda that formats it.
 std::string service_name(const std::string& kind, const std::string& instance) {
   return kind + "[" + instance + "]";
+}
+
+// The diagnostic form of the details a failed factory gave, written as a present optional value:
+// Some(MissingDetails { message: "...", selector_kind: "...", selector_value: ..., candidates: [...] }).
+// The fields follow the order of the struct's members. All four are always printed: an absent
+// selector value as None, and the candidates as a list even when there are none, since both tell
+// the reader something about the refusal.
+std::string missing_details_form(const MissingDetails& missing) {
+  using diag::record;
+  using diag::text;
+  return diag::tuple("Some",
+                     record("MissingDetails",
+                            {{"message", text(missing.message)},
+                             {"selector_kind", text(missing.selector_kind)},
+                             {"selector_value", diag::optional_text(missing.selector_value)},
+                             {"candidates", diag::text_list(missing.candidates)}}));
 }
 
 }  // namespace
@@ -51,7 +70,11 @@
             }
             return out;
           },
-          [](const FactoryFailed& e) { return "service factory " + e.factory + " failed: " + e.message; },
+          [](const FactoryFailed& e) {
+            // The same fixed text with or without missing details: those are left to the diagnostic
+            // and to callers that read the alternative.
+            return "service factory " + e.factory + " failed: " + e.message;
+          },
       },
       value_);
 }
@@ -59,6 +82,10 @@
 // Fields are labelled by hand, and several alternatives share the same labels, so the record name
 // is what separates MissingDependency from NotProvided when their factory, kind and instance are
 // equal.
+//
+// FactoryFailed is the one alternative with an optional member. Its missing field is printed only
+// when the factory gave details; without them the record has just the factory and the message, and
+// no "missing: None".
 std::string ServiceResolutionError::diagnostic() const {
   using diag::record;
   using diag::text;
@@ -84,9 +111,14 @@
             return record("Cycle", {{"path", diag::text_list(e.path)}});
           },
           [](const FactoryFailed& e) {
-            // Only the factory and its message are printed; the optional missing details appear in
-            // neither text and have to be read from the alternative.
-            return record("FactoryFailed", {{"factory", text(e.factory)}, {"message", text(e.message)}});
+            // record takes a fixed list of fields, so each case writes its own.
+            if (!e.missing.has_value()) {
+              return record("FactoryFailed",
+                            {{"factory", text(e.factory)}, {"message", text(e.message)}});
+            }
+            return record("FactoryFailed", {{"factory", text(e.factory)},
+                                            {"message", text(e.message)},
+                                            {"missing", missing_details_form(*e.missing)}});
           },
       },
       value_);
